The crash-test child process can run only numbering and copying, so no crash test can kill a move halfway. Moving matters most here, because it takes files out of the source folder. Let the child run a move with the same arguments as copy, and mention it in the usage text. The existing addnum and copy calls must behave as they do today.

The child accepts two argument forms: `copy` with five arguments including the program name, and `addnum` with four. Anything else prints the usage line and returns 2. The copy branch passes a default-constructed `engine::FNameCopyParams` to `engine::FNameCopy`, and `CopyMode` is true by default in that struct. `FNameCopy` also implements moving, selected by setting `CopyMode` to false, but no command line of the child reaches that setting. The gap is therefore in this program's argument handling, and the engine needs nothing new.

A move deserves its own crash run because the source does not survive it. If a copy is killed, the originals should still be in the source folder. If a move is killed, each file has to exist in at least one of the two folders. The `FileSystem` interface describes `move` as a rename, or across file systems as a durable copy followed by removal of the source. The second route has more points at which a kill can land, so I want the header comment to say that the choice of `<out>` decides which route a test exercises.

I add `move` as a third operation word with the same arguments as `copy`. An optional flag after `copy` would change the argument count that the size checks rely on, and `args[2]` would no longer be the folder. A separate branch for moving would repeat the setup of `ctx.outFolder` and `ctx.outputButtonPressed`. Sharing the copy branch and setting `params.CopyMode = copy` leaves the mode as the single difference. `LinuxFileSystem` also has an `injectErrno` seam that could force the cross-file-system route, but a test can get that route with real system calls by passing a folder on another file system, so I leave the seam alone.

With the arguments `move /tmp/a/ /tmp/b 3`, `args.size()` is 5 but `args[1]` is not `copy`, and the `addnum` test fails on both size and word. Today the child therefore prints the usage and returns 2. Afterwards `move` is true, `ctx.outFolder` becomes `/tmp/b/` and `FNameCopy` runs with `CopyMode` false. With `copy /tmp/a/ /tmp/b 3`, `CopyMode` is set to true, which equals the default used now, so that run receives the same parameters. `move /tmp/a/ 3` has only four arguments and is still refused with 2.

The usage text keeps its one-line form and gains the `move` alternative at the end, so its existing wording stays intact. A crash test for this should kill the child at varying points and then check that every prepared file is complete in the source folder or in the output folder, and that no partial file carries a final name. It should do so once with both folders on one file system and once with them on two. A run left to finish should leave the files only in the output folder.

@@ -4,6 +4,11 @@
 //
 //   tavil_crashchild addnum <folder> <count>
 //   tavil_crashchild copy <folder> <out> <count>
+//   tavil_crashchild move <folder> <out> <count>
+//
+// Where <out> lies decides what a move does: on the file system of <folder>
+// it renames each file, on another one it copies the file and then removes
+// the source.
 //
 // The folder holds f00000.dat ... (count files).
 
@@ -58,9 +63,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool addNum = args.size() == 4 && args[1] == u"addnum";
     const bool copy = args.size() == 5 && args[1] == u"copy";
-    if (!copy && !(args.size() == 4 && args[1] == u"addnum")) {
-        std::fprintf(stderr, "usage: tavil_crashchild addnum <folder> <count> | copy <folder> <out> <count>\n");
+    const bool move = args.size() == 5 && args[1] == u"move";
+    if (!addNum && !copy && !move) {
+        std::fprintf(stderr,
+                     "usage: tavil_crashchild addnum <folder> <count>"
+                     " | copy <folder> <out> <count>"
+                     " | move <folder> <out> <count>\n");
         return 2;
     }
     const int count = args.last().toInt();
@@ -75,10 +85,12 @@
         ctx.objList << QStringLiteral("f%1.dat").arg(i, 5, 10, QLatin1Char('0'));
 
     bool stopped = false;
-    if (copy) {
+    if (copy || move) {
         ctx.outFolder = args[3] + u'/';
         ctx.outputButtonPressed = true;
-        stopped = engine::FNameCopy(ctx, engine::FNameCopyParams{});
+        engine::FNameCopyParams params;
+        params.CopyMode = copy;
+        stopped = engine::FNameCopy(ctx, params);
     } else {
         engine::AddNumParams params;
         params.NumPrefix = QStringLiteral("_");
